The DL101 receive tests check that each expected ACK or NAK turns up, but not that the receiver writes nothing besides it. A NAK sent just before an ACK, an answer sent twice, or bytes after the answer to the last line all go unnoticed, and a real level could be confused by any of them. Both transfer tests should fail unless the receiver's complete output is one right answer per line, in order. The expected ACK and NAK texts should themselves be checked as properly checksummed lines, since everything is compared with them.

Both transfer tests script the level as a chain of Send and Expect steps on sim, run Receive, and then assert that sim.Finished() is true. That assertion reads as if it proved the dialogue was right, but it proves less. Expect waits until the given bytes have come, and whatever arrived before them is merely kept in the log. So Finished() says that every expected answer appeared at some point after the previous one, not that these answers were all the receiver wrote.

Suppose a faulty receiver answers the good kG line with a NAK and then an ACK. The line holds "\x15,!,\r\n" followed by "\x06,R,\r\n". Under the present script, Expect(kAck) finds the ACK, passes over the NAK, and the script carries on to its end. If the stored raw file and the status texts happen to be right as well, the test passes, although a real instrument that reads the NAK first would probably send the line again.

A doubled answer is worse, because the surplus ACK stays unmatched and can satisfy the Expect of the next line before the receiver has dealt with that line. Bytes after the answer to the "Z" line are missed too, since no step follows that would look at them. The file exists to show that each line gets exactly one checksummed answer, so this is a hole in the central check rather than a missing extra.

SimInstrument already offers what is needed: Received() gives every byte the instrument has received. Comparing it with the expected answers joined in order closes all three gaps at once. I could write the joined string out by hand in each test, but then the script and the expected bytes would be two lists to keep in step, and a later change to one could quietly disagree with the other. I prefer to let the fixture queue a line together with its answer and collect the answers as it goes. The script itself then defines the expected output. Changing what Expect tolerates is not an option here, because it belongs to the shared simulator and other serial tests probably rely on skipping leading bytes.

The order of the two final checks matters. Finished() returns after the instrument has looked at everything the port wrote, so I call it first and read Received() afterwards; that way trailing bytes are included. Both checks print the transcript on failure, because the escaped dialogue shows at once which line got the surplus answer.

For the first test the collected text is kAck five times, one for each of the H, A, g, i and Z lines. Each answer is six bytes, so Received() must be exactly those thirty bytes. For the second test the order is ACK, NAK, ACK, NAK, ACK, ACK: the NAKs belong to the line with the flipped checksum character and to the short "x" line. With the faulty receiver from above, Received() would hold six more bytes than expected, and the comparison would fail where today's assertions let it through.

Since the whole output is now measured against kAck and kNak, these two literals deserve a direct check. The checksum test currently compares only the characters 'R' and '!', not the complete lines, although the closing comma and the line end are part of the answer as well. Comparing kAck with sSent("\x06,") and kNak with sSent("\x15,") covers that. For the ACK, 6 + 44 is 50, and 32 more gives 82, which is 'R', so sSent builds "\x06,R,\r\n", the same text as the literal.

The checks on the raw file, the status texts and the flow control setting stay as they are, and so do the lines the level sends and their order. The one assumption I make about the driver is that it writes nothing of its own accord, such as a greeting when the port opens. Its header describes only an ACK or NAK for every line, so this should hold, and if it did not, that would be exactly the sort of thing these tests ought to reveal.

@@ -25,7 +25,22 @@
 
 class Dl101Serial : public serialtest::SerialTest {
  protected:
+  // The level sends one line and waits for its answer. The answers are also collected in order,
+  // because Expect passes over any bytes that come before the ones it waits for.
+  void Exchange(const std::string& line, const std::string& answer) {
+    sim.Send(line).Expect(answer);
+    answers_ += answer;
+  }
   bool Receive() { return Run(boDl101Receive, kChooseData, true); }
+  // The script ran to its end, and the receiver wrote one answer for each line and nothing else.
+  // Finished comes first: it has the instrument look at everything the port wrote.
+  void ExpectOnlyTheAnswers() {
+    EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+    EXPECT_EQ(answers_, sim.Received()) << sim.Transcript();
+  }
+
+ private:
+  std::string answers_;
 };
 
 // The expectations fit 32 plus the sum of the text's bytes taken as signed chars, reduced with C's
@@ -34,6 +49,9 @@
 TEST(Dl101Checksum, SignedBytesAndATruncatingRemainder) {
   EXPECT_EQ('R', iDl101Checksum("\x06,"));
   EXPECT_EQ('!', iDl101Checksum("\x15,"));
+  // The whole answers, as the transfer tests compare them.
+  EXPECT_EQ(kAck, sSent("\x06,"));
+  EXPECT_EQ(kNak, sSent("\x15,"));
   EXPECT_EQ(' ', iDl101Checksum(""));
   EXPECT_EQ(50, iDl101Checksum("\xE6,"));  // -26 + 44
   EXPECT_EQ(31, iDl101Checksum("\xFF"));   // -1 % 64 is -1
@@ -49,10 +67,13 @@
 }
 
 TEST_F(Dl101Serial, StoresTheLinesBetweenAAndZ) {
-  sim.Send(sSent("H,before start,")).Expect(kAck).Send(sSent("A,start,")).Expect(kAck);
-  sim.Send(sSent(kG)).Expect(kAck).Send(sSent(kI)).Expect(kAck).Send(sSent("Z,end,")).Expect(kAck);
+  Exchange(sSent("H,before start,"), kAck);
+  Exchange(sSent("A,start,"), kAck);
+  Exchange(sSent(kG), kAck);
+  Exchange(sSent(kI), kAck);
+  Exchange(sSent("Z,end,"), kAck);
   EXPECT_TRUE(Receive());
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  ExpectOnlyTheAnswers();
   EXPECT_FALSE(sim.Line().boXonXoff);
   EXPECT_EQ(kG + "\r\n" + kI + "\r\n", ReadRaw());
   EXPECT_EQ((Strings{"Waiting for data from fieldbook", "Receiving block no.: 1", "Receiving block no.: 2",
@@ -65,12 +86,16 @@
   // Flipping the low bit of the checksum character makes the line fail the check while its length
   // stays the same.
   bad[kG.size()] ^= 1;
-  sim.Send(sSent("A,start,")).Expect(kAck).Send(bad).Expect(kNak).Send(sSent(kG)).Expect(kAck);
+  Exchange(sSent("A,start,"), kAck);
+  Exchange(bad, kNak);
+  Exchange(sSent(kG), kAck);
   // A line too short to hold text and checksum is refused like a bad checksum. The retry counter
   // in the status keeps counting across lines, giving "retry 2" here.
-  sim.Send("x\r\n").Expect(kNak).Send(sSent(kI)).Expect(kAck).Send(sSent("Z,")).Expect(kAck);
+  Exchange("x\r\n", kNak);
+  Exchange(sSent(kI), kAck);
+  Exchange(sSent("Z,"), kAck);
   EXPECT_TRUE(Receive());
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  ExpectOnlyTheAnswers();
   EXPECT_EQ(kG + "\r\n" + kI + "\r\n", ReadRaw());
   EXPECT_EQ((Strings{"Waiting for data from fieldbook", "Receiving block no.: 1", "retry 1", "Receiving block no.: 2",
                      "retry 2", "Receiving block no.: 3", ""}),
